The parallel tests depend on the machine and shell that run them. `VEXO_THREADS` is wiped once a test has set it, and even by a data row that sets nothing, so later tests fall back to the core count. On a single-core machine a large job is then not shared out, and its tests still pass. Tests that choose no thread count should run with the same setting, more than one thread, and find it intact after their neighbours. The nested-call test should also fail when a nested call made on a pool thread is split or moved to another thread.

The weakness is in how these tests treat `VEXO_THREADS`. `ThreadsOverride` sets the variable in its constructor and calls `qunsetenv` in its destructor, and its own comment admits that an earlier value does not come back. After the first such scope ends, the variable is gone for the rest of the process, so anything that runs later gets the default.

That default is a property of the machine. `parallel.h` says that an unset variable means `QThread::idealThreadCount()`, and that with one thread the body runs once over the whole range on the caller's thread. On a single-core build machine, a test that passes `LargeJob` and relies on the default therefore checks a plain sequential loop. It passes, but it says nothing about splitting.

`everyItemOnce` has the same problem in a second form. It calls `qputenv` only when the row's value is not empty, yet it calls `qunsetenv` after every row. The comment in the data function says that the empty value leaves `VEXO_THREADS` alone, and that is not true. Suppose I run only this function with `VEXO_THREADS=1` in the shell. The row with 1031 items runs inline as one call over [0, 1031), then the variable is erased, and the row with 3 items uses the ideal count. Two rows labelled "all threads" run under different settings.

I want one known setting for the whole suite, with exceptions that are scoped properly. `initTestCase` sets the variable to `SuiteThreads`, which is 4, and `ThreadsOverride` remembers what it found and puts it back. Both halves are needed: with the present destructor, the first override would erase the suite's value again. The destructor still unsets the variable if it was not set before, so the class is correct on its own terms too.

I considered placing a `ThreadsOverride` in each test that needs several threads. That works, but the next test someone writes would silently depend on the core count again unless they remembered to do the same. A suite default makes the safe case automatic and leaves the explicit override for tests whose subject is a particular count.

Setting the variable is only useful if it really causes sharing, so `initTestCase` also verifies `vexo::runsInParallel(LargeJob)`. The header documents that function as true for a job that is large enough, with more than one thread, outside a pool thread. `LargeJob` equals `ParallelMinimumWork` and only jobs below that limit stay inline, so the condition holds with four threads, even on one core. If it ever stops holding, the suite fails at the start and does not go on to pass without splitting anything.

The restoring behaviour deserves a check as well, because a leak shows up only as weaker tests and not as a failure. `cleanup` runs after each test function or data row and compares the variable with the suite value. Local objects are destroyed by then, including when a failed `QCOMPARE` returns early, so a mismatch means that a test changed the variable without putting it back.

The "all threads" rows need a value that means the ideal count explicitly, since the suite now has its own default. The value "0" does that according to the header, and the "zero" row of the environment test appears to pin the same rule. Every row of `everyItemOnce` then carries a real value, so the test can hold a `ThreadsOverride` unconditionally, and the manual `qunsetenv` before the comparisons has no purpose any more. The override lives until the function returns, which does no harm to the comparisons that follow the call.

One row name also depends on the machine. "all threads, fewer items than threads" uses 3 items, and on a two-core machine that is more items than threads. I keep the case of 3 items at the ideal count under a name that is always true, and I give the "fewer items than threads" case a fixed count of 8. Its 3 items are then fewer than the threads everywhere, which is the situation where an empty range could appear and where the `begin < end` check matters.

`nestedCallRunsInline` has a gap that a fixed thread count alone does not close. It checks a total of 6400 and at least 64 inner calls. Suppose one inner job on a pool thread were wrongly split into [0, 50) and [50, 100). The total would still be 6400 and there would be 65 inner calls, so the present checks pass although the documented rule is broken. With the new counter, both of those calls count as violations, `brokenOnPool` becomes 2, and the comparison with 0 fails.

I cannot simply demand exactly 64 inner calls. The header promises inline execution for calls from inside a pool thread, whereas outer items that run on the test's own thread may share out their inner jobs. So the new check looks only at outer ranges whose thread differs from the one that started the test. For those, each inner call must cover [0, 100) and stay on the thread of its outer range. If the scheduler happens to give the test's thread all the outer items, the check has nothing to look at, and the test can never fail for that reason.

The violations go into an atomic counter and are compared after the outer call returns. A `QCOMPARE` inside the inner callback would only leave that callback, and it would report from a pool thread. Counting keeps the verdict on the test's own thread, next to the existing comparisons of `total` and `innerCalls`, which stay as they are.

@@ -15,14 +15,33 @@
 // smallJobRunsInline passes one less to get a job that has to stay on the calling thread.
 constexpr qint64 LargeJob = vexo::ParallelMinimumWork;
 
+// The thread count of every test that does not choose one itself. It is fixed so that large jobs
+// are shared out on a machine with a single core too, whatever the environment says.
+constexpr int SuiteThreads = 4;
+
 // Holds VEXO_THREADS for one scope. The destructor runs even when a failed QCOMPARE returns early,
-// so the value cannot reach the next row. It unsets the variable and does not bring back an
-// earlier value.
+// so the value cannot reach the next row. It brings back the state found by the constructor,
+// which is the value of the whole suite or no value at all.
 class ThreadsOverride
 {
 public:
-    explicit ThreadsOverride(const QByteArray &value) { qputenv("VEXO_THREADS", value); }
-    ~ThreadsOverride() { qunsetenv("VEXO_THREADS"); }
+    explicit ThreadsOverride(const QByteArray &value)
+        : m_wasSet(qEnvironmentVariableIsSet("VEXO_THREADS"))
+        , m_previous(qgetenv("VEXO_THREADS"))
+    {
+        qputenv("VEXO_THREADS", value);
+    }
+    ~ThreadsOverride()
+    {
+        if (m_wasSet)
+            qputenv("VEXO_THREADS", m_previous);
+        else
+            qunsetenv("VEXO_THREADS");
+    }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
 };
 
 } // namespace
@@ -32,6 +51,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void threadCountFromEnvironment_data();
     void threadCountFromEnvironment();
     void everyItemOnce_data();
@@ -43,6 +64,19 @@
     void nestedCallRunsInline();
     void emptyJob();
 };
+
+void ParallelTest::initTestCase()
+{
+    qputenv("VEXO_THREADS", QByteArray::number(SuiteThreads));
+    // Without this the tests below could all pass on the calling thread and never split a job.
+    QVERIFY(vexo::runsInParallel(LargeJob));
+}
+
+void ParallelTest::cleanup()
+{
+    // Runs after every test function and row: none may leave its own thread count behind.
+    QCOMPARE(qgetenv("VEXO_THREADS"), QByteArray::number(SuiteThreads));
+}
 
 void ParallelTest::threadCountFromEnvironment_data()
 {
@@ -73,9 +107,11 @@
     QTest::addColumn<QByteArray>("threads");
     QTest::addColumn<qint64>("count");
     // 1031 is prime, so no split into several ranges of equal size exists and some range has to
-    // take the remainder. The empty value leaves VEXO_THREADS alone.
-    QTest::newRow("all threads, odd count") << QByteArray() << qint64(1031);
-    QTest::newRow("all threads, fewer items than threads") << QByteArray() << qint64(3);
+    // take the remainder. The value 0 asks for the ideal count instead of the suite's own.
+    QTest::newRow("all threads, odd count") << QByteArray("0") << qint64(1031);
+    QTest::newRow("all threads, three items") << QByteArray("0") << qint64(3);
+    // A fixed count, because the ideal one may be lower than the number of items.
+    QTest::newRow("fewer items than threads") << QByteArray("8") << qint64(3);
     QTest::newRow("two threads") << QByteArray("2") << qint64(999);
     // 77 items for 40 threads are fewer than two each, which is where an empty range would show
     // up.
@@ -86,8 +122,7 @@
 {
     QFETCH(QByteArray, threads);
     QFETCH(qint64, count);
-    if (!threads.isEmpty())
-        qputenv("VEXO_THREADS", threads);
+    const ThreadsOverride threadsOverride(threads);
     // Atomic counters make overlapping ranges visible: an item handled by two threads at once ends
     // at 2 instead of losing an increment.
     std::vector<std::atomic<int>> visits(count);
@@ -98,8 +133,6 @@
         for (qint64 i = begin; i < end; ++i)
             ++visits[i];
     });
-    // Unset before the first comparison, because a failing QCOMPARE returns from the function.
-    qunsetenv("VEXO_THREADS");
     // This callback returns nothing and so reports no failure, which makes the result the full
     // count.
     QCOMPARE(result, count);
@@ -179,18 +212,28 @@
 {
     std::atomic<qint64> total{ 0 };
     std::atomic<int> innerCalls{ 0 };
+    // Inner calls below a pool thread that were split or moved to another thread. They are counted
+    // and compared at the end, so that the verdict falls on the test's own thread.
+    std::atomic<int> brokenOnPool{ 0 };
+    const Qt::HANDLE caller = QThread::currentThreadId();
     vexo::parallelFor(64, LargeJob, [&](qint64 begin, qint64 end) {
+        const Qt::HANDLE outerThread = QThread::currentThreadId();
         for (qint64 i = begin; i < end; ++i) {
             vexo::parallelFor(100, LargeJob, [&](qint64 innerBegin, qint64 innerEnd) {
                 ++innerCalls;
                 total += innerEnd - innerBegin;
+                const bool inlineCall = innerBegin == 0 && innerEnd == 100
+                        && QThread::currentThreadId() == outerThread;
+                if (outerThread != caller && !inlineCall)
+                    ++brokenOnPool;
             });
         }
     });
     QCOMPARE(total.load(), qint64(6400));
     // 64 outer items of 100 inner ones give 6400. The number of inner calls is only bounded from
-    // below, which leaves room for an inner job that is split.
+    // below, because an outer item on the test's own thread may have its inner job split.
     QVERIFY(innerCalls.load() >= 64);
+    QCOMPARE(brokenOnPool.load(), 0);
 }
 
 void ParallelTest::emptyJob()
